The tests of large-page requests look at single addresses only. In wholeLargePagesAreAskedForAndNoOthers, a whole large page in the middle of the range could be left out, or memory well behind the range could be marked, and the test would still pass. shortMemoryIsLeftAlone even passes when the flags of the mapping cannot be read. Both tests should account for the large pages from the first boundary on in full, show in a failure which page is wrong, and keep unreadable flags apart from "not asked for". A range that starts exactly on a boundary should be covered too.

isOnLargePages answers for one address: it goes through /proc/self/smaps, finds the mapping that holds the address, and looks for "hg" among its flags. The test of whole pages asks it about five addresses: boundary + some, the last byte of page 0, the first byte of page 1, the last byte of page 3, and the first byte of page 4. These are the right edges, but nothing between or behind them is examined.

Take the range in that test. It runs from 4096 bytes behind the boundary to 4096 bytes before the fifth boundary after it, so pages 1, 2 and 3 lie wholly inside. If preferLargePages marked pages 1 and 3 and missed page 2, all five checks would hold, because none of them looks at page 2. If it also marked page 5, they would hold as well, because the last address examined is the first byte of page 4. The test's name promises "and no others", and the checks do not quite support that.

The second weakness is in the return value. isOnLargePages returns false when smaps cannot be opened, and also when no mapping holds the address. That suits a positive check, which then fails. In shortMemoryIsLeftAlone both checks are negative, so an unreadable file looks exactly like memory that was left alone, and the test passes without having observed anything.

I want one value that describes a run of large pages, so that a test can compare it with what it expects. A short text with one character for each page does this well: '+' when the whole page lies in mappings that carry the flag, '-' when the whole page lies in mappings without it, and '?' when the page is mixed or some of it has no readable flags. QCOMPARE prints both texts when they differ, so the position of the wrong character names the page. A row of further QVERIFY calls would only report the expression that failed, and it would still sample addresses.

To describe whole pages I need the mappings themselves and not an answer for each address. So the parsing moves into readMappings, which returns begin, end and the flag of each mapping whose VmFlags line was read, and isOnLargePages becomes a search in that list. Its answers stay the same: the flag of the mapping that holds the address, otherwise false. Its callers therefore need no change. Calling the old function for the first and last byte of each page would have been a smaller step, but it would read smaps twice for each page and would still miss a hole inside a page.

requestsFrom walks through each page by position. It starts at the page's first address, and whenever a mapping holds the current position, it notes that mapping's flag and moves on to the mapping's end. When the position does not reach the end of the page, part of the page has no known flags, and the result is '?'. I prefer this to adding up the lengths of overlaps, because a sum would count an address twice if the system listed it twice, whereas the walk uses each address once. It does rely on the mappings being in address order, which is how smaps lists them.

With the new comparison, the correct outcome for the existing range is "-+++----" over eight pages. The faulty case that skips page 2 gives "-+-+----", and the one that also marks page 5 gives "-+++-+--". Both now fail, with the difference readable in the output. For the short range the expected text is "---", and if smaps cannot be opened the result is "???", which fails as it should.

The present ranges all start off a boundary, so an aligned start is never tried. Code that always skipped to the next boundary would lose the first page there. I add a second request in the same memory: it starts exactly at page 5 and ends one byte before the end of page 7. Pages 5 and 6 are whole and page 7 is not, so the text becomes "-+++-++-". This also confirms that the earlier marks survive a later request beside them.

Eight pages from the boundary need a larger mapping. The first boundary can lie almost one large page behind the start of the mapping, so eight mapped pages guarantee only seven whole ones from there. Nine are enough for every alignment that mmap may return. The short test maps four, so three pages can be described without leaving its memory.

I keep the existing checks of single addresses, since they state the edges explicitly and cost little. The new cases belong in the two existing test functions, because another test slot would need a declaration in the header of the test classes. On a system whose smaps is unreadable, shortMemoryIsLeftAlone now fails where it used to pass; the positive checks of the other test already fail there, so this only makes the two consistent.

@@ -25,25 +25,43 @@
     return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-/// Returns whether large pages have been asked for behind an address ("hg" among the flags of its
-/// mapping, as proc(5) names them).
-bool isOnLargePages(std::uintptr_t address) {
+/// Addresses that share their flags.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end; ///< Just behind the last address.
+    bool isOnLargePages; ///< "hg" is among the flags, as proc(5) names them.
+};
+
+/// Returns the mappings of this process in the order of their addresses; none if they cannot be
+/// read.
+std::vector<Mapping> readMappings() {
+    std::vector<Mapping> mappings;
     // The first word of a mapping's header is its hex "start-end" range; its VmFlags line comes
-    // after it, so the flags read belong to the last header that held the address.
+    // after it, so the flags read belong to the last header.
     QFile file("/proc/self/smaps");
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool isInside = false;
+        return mappings;
+    Mapping current{0, 0, false};
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray first = line.split(' ').first();
         const QList<QByteArray> ends = first.split('-');
         // Detail lines have no '-' in their first word and do not change which mapping is current.
-        if (ends.size() == 2)
-            isInside = address >= ends[0].toULongLong(nullptr, 16) &&
-                       address < ends[1].toULongLong(nullptr, 16);
-        else if (isInside && first == "VmFlags:")
-            return line.split(' ').contains("hg");
+        if (ends.size() == 2) {
+            current.begin = ends[0].toULongLong(nullptr, 16);
+            current.end = ends[1].toULongLong(nullptr, 16);
+        } else if (first == "VmFlags:") {
+            current.isOnLargePages = line.split(' ').contains("hg");
+            mappings.push_back(current);
+        }
     }
+    return mappings;
+}
+
+/// Returns whether large pages have been asked for behind an address.
+bool isOnLargePages(std::uintptr_t address) {
+    for (const Mapping& mapping : readMappings())
+        if (address >= mapping.begin && address < mapping.end)
+            return mapping.isOnLargePages;
     return false;
 }
 
@@ -71,6 +89,31 @@
     void* const begin;
 };
 
+/// Describes `count` large pages from a boundary on, one character each: '+' where large pages have
+/// been asked for behind all of it, '-' where behind none of it, and '?' where behind a part of it
+/// or where its flags cannot be read.
+QByteArray requestsFrom(const char* boundary, std::size_t count) {
+    const std::vector<Mapping> mappings = readMappings();
+    QByteArray requests;
+    for (std::size_t page = 0; page < count; ++page) {
+        std::uintptr_t position = addressOf(boundary) + page * largePage;
+        const std::uintptr_t end = position + largePage;
+        bool isAsked = false;
+        bool isPlain = false;
+        for (const Mapping& mapping : mappings) {
+            if (position >= end || position < mapping.begin || position >= mapping.end)
+                continue;
+            (mapping.isOnLargePages ? isAsked : isPlain) = true;
+            position = mapping.end;
+        }
+        if (position < end || (isAsked && isPlain))
+            requests += '?';
+        else
+            requests += isAsked ? '+' : '-';
+    }
+    return requests;
+}
+
 bool systemHasLargePages() {
     const Memory memory(2 * largePage);
     // A failure here means the kernel accepts no such request, which initTestCase turns into a
@@ -86,7 +129,8 @@
 }
 
 void TestTargetLargePages::wholeLargePagesAreAskedForAndNoOthers() {
-    const Memory memory(8 * largePage);
+    // Eight large pages from the first boundary on, wherever the memory begins.
+    const Memory memory(9 * largePage);
     char* const boundary = memory.firstBoundary();
     constexpr std::size_t some = 4096;
     // From just behind one boundary to just before another: three large pages lie between.
@@ -96,6 +140,10 @@
     QVERIFY(isOnLargePages(addressOf(boundary + largePage)));
     QVERIFY(isOnLargePages(addressOf(boundary + 4 * largePage - 1)));
     QVERIFY(!isOnLargePages(addressOf(boundary + 4 * largePage)));
+    QCOMPARE(requestsFrom(boundary, 8), QByteArray("-+++----"));
+    // From a boundary itself to one byte before another: the first two of three large pages.
+    preferLargePages(boundary + 5 * largePage, 3 * largePage - 1);
+    QCOMPARE(requestsFrom(boundary, 8), QByteArray("-+++-++-"));
 }
 
 void TestTargetLargePages::shortMemoryIsLeftAlone() {
@@ -106,6 +154,8 @@
     preferLargePages(nullptr, 0);
     QVERIFY(!isOnLargePages(addressOf(boundary)));
     QVERIFY(!isOnLargePages(addressOf(boundary + largePage)));
+    // Unlike the checks above, this one fails where the flags cannot be read.
+    QCOMPARE(requestsFrom(boundary, 3), QByteArray("---"));
 }
 
 void TestTargetLargePages::reservedVectorIsEmpty() {
